Players with an ordinary mouse wheel can only turn it up and down, so a row that scrolls sideways gets no horizontal notches from them. Holding Shift while turning the wheel should scroll sideways, as desktop programs commonly do: towards the player moves right, away from the player moves left. A receiver that has no use for the sideways turn should still be offered the vertical one before any receiver below it, so one turn may reach it twice while Shift is held. Turns that already have a horizontal part, and turns made without Shift, should arrive unchanged.

`HandleWheel` stores the pointer position, copies the receiver list and calls `OnWheel` on each receiver with the event exactly as it was queued, stopping at the first one that returns true. The held keys play no part. A mouse with a plain wheel reports only y notches, so a receiver that scrolls along x gets nothing useful from it. The input system is a good place to close that gap, because it holds both the key state and the wheel events, and a single rule here covers both the window's input and the script runner's.

The direction needs care. `WheelEvent` defines +x as right and +y as away from the player. Turning towards the player moves down a list, and the natural counterpart is moving right along a row, so the y value has to change sign when it becomes x. With Shift held, notches of (0, -1) reach a receiver today as (0, -1). Under the new rule the receiver is first offered (1, 0), and it sees (0, -1) only if it declines. Likewise (0, 2) is first offered as (-2, 0). Fractional notches convert the same way, with no rounding.

I do not simply replace the event while Shift is held. A receiver that only scrolls vertically would then stop responding to the wheel whenever Shift happens to be down, which is a loss compared with today. `OnWheel` already reports whether the turn was used, so I can offer the sideways form first and fall back to the vertical one.

The order of the two offers matters as well. One option is to run the whole list with the sideways event and then run it again with the vertical one. That would let a low-priority receiver take the sideways turn ahead of a higher one that wants the vertical turn, which breaks the rule that a used turn is not heard further down. Making both offers to one receiver before moving to the next keeps priority intact: a receiver that uses the vertical turn today still comes before everything below it.

Asking the same receiver twice brings one new concern. The loop works on a copy because a receiver may add or remove receivers while it is asked. If a receiver takes itself off the list during the sideways offer and returns false, the second call would go to something that no longer wants input. So before the vertical offer I check that the receiver is still in `m_receivers`, and otherwise go on to the next one. Without Shift there is a single offer per receiver, so this check does not run.

The conversion applies only when x is exactly 0 and y is not. A touchpad gesture of (0.5, -1) already carries a direction that the player chose, and some systems apply Shift themselves and deliver (1, 0); converting either would distort it. A turn of (0, 0) has nothing to convert. All three go through once, as they do today.

Shift has to be read when the event is played, not when it is queued. Raw input is played in the order it came, so a Shift press queued before the wheel in the same frame should count, while at queueing time the held state does not yet include it. That makes `QueueWheel` the wrong place for the conversion, and a short comment there should say so. In `HandleWheel` I read Shift once, before the first receiver is asked. The description at the top of the file should mention the new rule too.

Tests should queue Shift down and then (0, -1) in one frame, and expect (1, 0) at a receiver that accepts it and nothing at the receiver below. A receiver that declines sideways turns should get (1, 0) and then (0, -1), still ahead of the lower one. A diagonal turn with Shift, and a vertical turn without it, should each arrive once and unchanged. It still has to be checked that the interface's receiver returns false for a horizontal turn that none of its widgets can use, since the fallback depends on that answer.

@@ -2,8 +2,9 @@
  * Collects raw input in a queue and plays it out once a frame, in the order it came. Keys change
  * the held state and this frame's edges; pointer input drives a single press, whose receiver is
  * chosen when it begins and kept to its end; wheel turns are offered down the receivers until one
- * uses them. The Input functions reach the same state through g_current, which the latest
- * InputSystem made sets to itself.
+ * uses them. While Shift is held, each receiver is offered a vertical turn as a sideways one first,
+ * so a plain wheel can scroll a row. The Input functions reach the same state through g_current,
+ * which the latest InputSystem made sets to itself.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 InputSystem* g_current = nullptr;
+
+// Whether the wheel turned straight up or down. A turn that has a sideways part already is left
+// alone: the touchpad, or a system that applies Shift itself, has settled its direction.
+bool IsVertical(const WheelEvent& wheel) { return wheel.notches.x == 0.0f && wheel.notches.y != 0.0f; }
+
+// The vertical turn as a sideways one. Towards the player (-y) moves down a list, and so moves
+// right (+x) along a row: notches of (0, -1) become (1, 0).
+WheelEvent Sideways(const WheelEvent& wheel) {
+    return WheelEvent{wheel.position, Vector2{-wheel.notches.y, 0.0f}};
+}
 }
 
 InputSystem::InputSystem() { g_current = this; }
@@ -37,6 +48,8 @@
 }
 
 void InputSystem::QueueWheel(Vector2 position, Vector2 notches) {
+    // Queued as turned. Whether Shift makes it sideways is settled when the turn is played, so a
+    // Shift queued before it in the same frame counts.
     m_queue.push_back(Raw{Raw::Kind::Wheel, PointerAction::Move, KeyCode::Other, false, position, notches});
 }
 
@@ -101,9 +114,22 @@
 
 void InputSystem::HandleWheel(const WheelEvent& wheel) {
     m_pointerPosition = wheel.position;
+    const bool offerSideways = GetKey(KeyCode::Shift) && IsVertical(wheel);
+    const WheelEvent sideways = Sideways(wheel);
+    const auto isListed = [this](const PressReceiver* receiver) {
+        return std::any_of(m_receivers.begin(), m_receivers.end(),
+                           [receiver](const Receiver& each) { return each.receiver == receiver; });
+    };
     // Copy: a receiver may add or remove receivers while it is asked.
     const std::vector<Receiver> receivers = m_receivers;
     for (const Receiver& each : receivers) {
+        // Both offers go to one receiver before the next is asked, so a list that only scrolls
+        // up and down keeps its turn ahead of whatever lies below it.
+        if (offerSideways) {
+            if (each.receiver->OnWheel(sideways)) return;
+            // It may have removed itself during the first offer; then it gets no second one.
+            if (!isListed(each.receiver)) continue;
+        }
         if (each.receiver->OnWheel(wheel)) return;
     }
 }
